When two fields of a table have names that differ only in letter case, such as "id" and "ID", ordering by the second one silently uses the first. A name spelt exactly like a field should select that field. Names in any other letter case should keep working.

fieldIndexes looks up each name by walking the fields and comparing with Qt::CaseInsensitive, and the loop ends as soon as found is set. When two field names differ only in letter case, the earlier one therefore always wins, and no spelling can select the later one. With the fields "id" and "ID", the names "id;ID" give the indexes 0 and 0. The second key then repeats the first, and nothing signals that the other column was ignored. The table source passes the fields of its rows straight to this function, so the records would probably come out in an order the user did not ask for.

Making the whole comparison case-sensitive would be the shortest cure, but a name such as "Id" for a field "ID" would then give nullopt, although it is accepted today. Returning nullopt for an ambiguous name would also refuse input that works now, and the second field would still be out of reach. I prefer to let an exact match win and to keep the case-insensitive match as a fallback. One pass is enough for this: it remembers the first field that matches with letter case ignored, and returns at once when it meets an exact match. I put the lookup in a small static function next to fieldIndexes, so the loop over the names stays easy to read.

With the fields "id" and "ID", the names "id;ID" then give 0 and 1, and "ID" alone gives 1 instead of 0. The name "Id" matches neither field exactly, so it still gives 0, the first match. If two fields have identical names, the earlier one is still taken. An unknown name leaves the result at -1, so fieldIndexes still returns nullopt. The only cost is that the search no longer stops at an inexact match, which hardly matters for a list of columns.

The one difference a caller can notice is the index returned for an exactly spelt name when an earlier field differs from it only in letter case. A test should pin down "id;ID" and "Id" against these two fields, and also "Id" against a single field "ID", so that the fallback is not lost.

@@ -16,6 +16,20 @@
 
 namespace TableOrder {
 
+// The index of the field that a name stands for, -1 when there is none. A field spelt exactly like
+// the name is taken before one that differs in letter case, so that of "id" and "ID" either can be
+// named. Without an exact match, the first field that matches with letter case ignored is taken.
+static int fieldIndex(const QList<TableField> &fields, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &candidate = fields.at(i).name;
+        if (candidate == name) return i;
+        if (found < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0) found = i;
+    }
+    return found;
+}
+
 std::optional<QList<int>> fieldIndexes(const QList<TableField> &fields, const QString &names)
 {
     QList<int> indexes;
@@ -25,9 +39,7 @@
         // Empty parts are skipped, so "a;;b;" gives the same keys as "a;b". A name given twice is
         // kept twice.
         if (name.isEmpty()) continue;
-        int found = -1;
-        for (int i = 0; i < fields.size() && found < 0; ++i)
-            if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0) found = i;
+        const int found = fieldIndex(fields, name);
         if (found < 0) return std::nullopt;
         indexes.append(found);
     }
